The hardness tests throw every shot straight onto the enemy, so they never show that touching it is what triggers the result. A shot that affected a soft enemy from a distance would go unnoticed. Please also cover each of the seven shots landing clear of an enemy of hardness 0: in the step the shot is made, enemy, shot and score must be unaffected.

EachShotByHardness takes its throwing places from a local table, aims, with one entry per shot. Each entry is chosen so that the shot overlaps the enemy double at (160, 176) in the step it is made. The test then goes through kRows for each column and reads the wanted outcome from the row. The place is therefore the same for every hardness, and hardness is the only thing that varies between rows. If a shot found its enemy by some test wider than an overlap, the overlapping throws would still give the wanted outcomes.

What is missing is a control: the same shots and a soft enemy, but no contact. I use hardness 0 because a hard enemy could survive for its hardness alone, and the test would then prove nothing about distance. Each shot goes 48 pixels to the right of its usual place. The fireball is thrown at x 168 today and at x 216 in the new case; the boomerang goes from 160 to 208. The enemy covers x 160 to 175, so both land well clear of it, and with no horizontal speed they have no reason to reach it in that step.

The new test needs the same seven objects and heights, so I move the table out of the test to sit beside struct Aim as kAims, with its values untouched. A second list of pairs, as AShotFliesOnWhenTheDefeatHardensTheEnemy keeps for its three shots, would repeat the heights and could drift from the first. Another way is a further row in kRows with an offset, but then every row carries a field that only one uses, and the expected burst place would have to account for it. A separate test says more plainly what it is about.

I check after the single step that Throw runs, because that is the step in which the overlapping shots are arranged to meet the enemy. Running on for longer would bring in each shot's own flight, such as a boomerang turning back, which is a different subject. The enemy's id is taken before the throw, since a destroyed instance is freed at the end of its step and reading it afterwards would be unsafe if the check failed.

The test should pin down both sides: the enemy is not defeated and still exists, and the shot still exists. The score stays the same, neither snd_bump nor snd_kick plays, and no popup, puff or frozen block appears. I leave snd_magic out, because whether a shot makes that sound when it is created still has to be checked; the absence of a frozen block already covers freezing. SCOPED_TRACE with the shot's name tells which of the seven failed.

@@ -40,6 +40,16 @@
     double puffX, puffY;       // the puff's place relative to where the collision finds the shot
     int puffSprite;
 };
+// In the order of the columns.
+const Aim kAims[kColumns] = {
+    {"fireball", R::obj_fireball, 168, kBalls[0].rest, -8, 0, R::spr_smoke},
+    {"ice ball", R::obj_iceball, 168, kBalls[1].rest, -8, 0, R::spr_smoke},
+    {"pyre ball", R::obj_pyreball, 168, kBalls[2].rest, -8, 0, R::spr_smoke},
+    {"super ball", R::obj_superball, 168, 180, -8, 0, R::spr_smoke},
+    {"shuriken", R::obj_shuriken, 168, 180, -4, -4, R::spr_skidsmoke},
+    {"hammer", R::obj_hammer, 168, 170, -8, 0, R::spr_smoke},
+    {"boomerang", R::obj_boomerang_b, 160, 180, 0, 0, R::spr_smoke},
+};
 
 class HardnessTest : public ShotsTest {
 protected:
@@ -77,17 +87,8 @@
 // The enemy double stands at (160, 176) covering x 160..175; each shot is thrown onto it with no
 // horizontal speed, so they overlap in the step the shot is made and in the next few.
 TEST_F(HardnessTest, EachShotByHardness) {
-    const Aim aims[kColumns] = {
-        {"fireball", R::obj_fireball, 168, kBalls[0].rest, -8, 0, R::spr_smoke},
-        {"ice ball", R::obj_iceball, 168, kBalls[1].rest, -8, 0, R::spr_smoke},
-        {"pyre ball", R::obj_pyreball, 168, kBalls[2].rest, -8, 0, R::spr_smoke},
-        {"super ball", R::obj_superball, 168, 180, -8, 0, R::spr_smoke},
-        {"shuriken", R::obj_shuriken, 168, 180, -4, -4, R::spr_skidsmoke},
-        {"hammer", R::obj_hammer, 168, 170, -8, 0, R::spr_smoke},
-        {"boomerang", R::obj_boomerang_b, 160, 180, 0, 0, R::spr_smoke},
-    };
     for (int column = 0; column < kColumns; ++column) {
-        const Aim& aim = aims[column];
+        const Aim& aim = kAims[column];
         for (const Row& row : kRows) {
             const Outcome want = row.shot[column];
             SCOPED_TRACE(std::string(aim.name) + ", hardness " + std::to_string(static_cast<int>(row.hardness)));
@@ -151,6 +152,29 @@
     }
 }
 
+// Thrown 48 pixels to the right of those places, clear of the enemy, no shot does anything to it in
+// the step it is made, not even at hardness 0.
+TEST_F(HardnessTest, AShotClearOfTheEnemyLeavesItAlone) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.name);
+        Clean();
+        CInstance* enemy = Enemy(160, kStand, 0);
+        const int enemyId = enemy->id;
+        const int mark = Mark();
+        const size_t log = rig.Log().size();
+        const double score = Score();
+        CInstance* shot = Throw(aim.object, aim.x + 48, aim.y, 0);
+        EXPECT_FALSE(Defeated(enemyId));
+        EXPECT_TRUE(Alive(enemy, R::obj_test_enemy));
+        EXPECT_TRUE(Alive(shot, aim.object));
+        EXPECT_EQ(Score(), score);
+        EXPECT_FALSE(Played(log, "snd_bump"));
+        EXPECT_FALSE(Played(log, "snd_kick"));
+        EXPECT_TRUE(Since(R::obj_score, mark).empty() && Since(R::obj_smoke, mark).empty());
+        EXPECT_TRUE(Since(R::obj_enemy_frozen, mark).empty());
+    }
+}
+
 // A defeat that hardens the enemy to 100 is seen by the second look of the shots that kill for 100
 // points: the kill scores and the shot flies on.
 TEST_F(HardnessTest, AShotFliesOnWhenTheDefeatHardensTheEnemy) {
